With start-up reporting on, a new job is noticed only when the job list gets longer. If the list takes a new job and drops an old one in the same change, its capture shows a request but no creation time, so it cannot be timed. Report creation whenever an unseen job appears after loading. A job that leaves the list and returns should no longer be reported as created.

The `jobsChanged` handler compares `state_.jobs().size()` with `jobCount_`, which holds the size at the previous change, and writes `job-created` when the new size is larger. The length stands in for the question that matters, which is whether the list contains a job that was not there before. The two agree while jobs are only ever added. They part as soon as one change both adds and removes. `AppState::setJobs` replaces the whole list and raises a single `jobsChanged`, so such a change is possible. Whether the application drops old jobs in the same step today still has to be checked, but the report should not depend on it.

Take a list of A, B and C, so that `jobCount_` is 3, and a change to D, A and B. At present `count` is 3, `3 > 3` is false, and D goes unreported. The opposite error exists too. If C is taken out, `jobCount_` becomes 2, and if C is put back, `3 > 2` holds and an old job is reported as created. When identifiers are collected instead, the first case gives four distinct jobs, `4 > 3` holds and D is reported. In the second case the number of distinct jobs stays at 3 throughout, so nothing is written.

`JobRecord` has a `QUuid id`, and a draft gets a fresh one, so the identifier is the right thing to compare. Looking at the newest `createdAt` would need less memory, but it relies on the wall clock, and a clock that is set back would hide a new job. Looking only at the first entry would rely on the order of the list, which this handler has no need to assume. I therefore keep a `QSet<QUuid>` of every job seen and let `jobCount_` hold its size. The existing comparison then remains correct as it stands. The set lives in the handler's own capture, which makes the lambda `mutable`, so the class needs no new member. It only grows, by one identifier per job, which is negligible for a debugging aid.

The handling of start-up has to stay as it is. Jobs that arrive while `isBootstrapping()` is true must enter the set without being reported, otherwise the first change after loading would present the whole stored list as new. The handler updates the set and `jobCount_` on every change, whatever the bootstrapping flag says, so this holds. A change that brings in several new jobs at once still writes one line, as it does now. Changes to a job that is already known, such as a new log line, add no identifier and write nothing.

A test should replace the oldest job with a new one at equal length and expect one `job-created` line. It should also remove a job and put it back, and expect none. A third case should fill the list during bootstrapping, then update one of those jobs afterwards, and again expect none.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QTimer>
+#include <QUuid>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace pendrel {
 
@@ -16,6 +19,15 @@
 
 // Short enough to see a stall of a frame (16 ms), long enough to cost nothing.
 constexpr std::chrono::milliseconds kTick(5);
+
+// Adds the identifiers of `jobs` to `seen`; gives how many distinct jobs
+// have been seen by then.
+qsizetype noteJobs(QSet<QUuid> &seen, const QList<JobRecord> &jobs)
+{
+    for (const JobRecord &job : jobs)
+        seen.insert(job.id);
+    return seen.size();
+}
 
 } // namespace
 
@@ -30,9 +42,13 @@
     watchdog_.start();
     sinceTick_.start();
     qApp->installEventFilter(this);
-    jobCount_ = state_.jobs().size();
-    connect(&state_, &AppState::jobsChanged, this, [this] {
-        const qsizetype count = state_.jobs().size();
+    // Counts the jobs ever seen, not the length of the list: a change may
+    // drop an old job as it adds a new one, or put a dropped one back.
+    // Jobs restored at start-up are seen as well, though not reported.
+    QSet<QUuid> seenJobs;
+    jobCount_ = noteJobs(seenJobs, state_.jobs());
+    connect(&state_, &AppState::jobsChanged, this, [this, seenJobs = std::move(seenJobs)]() mutable {
+        const qsizetype count = noteJobs(seenJobs, state_.jobs());
         if (count > jobCount_ && !state_.isBootstrapping())
             report("job-created", "pendrel-capture");
         jobCount_ = count;
